On the subdivision page of the wizard, the next button stays disabled while required fields are empty, but the page never says why. TWizardPanel already declares nextRefusalChanged for this reason, and this page does not emit it. The red captions are not enough, because the production and section name captions also turn red while their panels are hidden.

Please have the page announce, in Russian, which required fields are still empty. The text should be refreshed on arrival and whenever the page rechecks its fields, and it should be empty once nothing is missing. The rules for enabling the button and colouring the captions stay as they are.

The page has one completeness check, fNumChange. It asks SubdivisionStage::missing for the required fields that are still empty, marks the captions and enables the next button only if that list is empty. The list therefore holds exactly the information the user needs, but the method reduces it to a boolean for the button. Nothing in fNumChange emits nextRefusalChanged, although TWizardPanel documents that signal as the reason why "Дальше" is not allowed on the shown page, with the empty text meaning that it is allowed.

The captions do not fill this gap. lMName and lSectionName follow the emptiness of their own fields rather than the stage's list, and the comment above them says that they turn red even while their panel is hidden. A red caption on this page therefore does not always mean that the field blocks the next button. Only the missing list separates the fields that block from the fields that are merely empty, so the announced reason has to come from that list and not from the caption state.

The simplest place to announce the reason is the end of fNumChange, right after setEnabled. The text and the button state then come from the same local vector, so they cannot disagree. Emitting after the button is set also means that a slot which looks at the button finds it already updated. I do not want a separate check for the message, because a second call to SubdivisionStage::missing would repeat work and could drift from the first if someone later changes only one of them.

For the wording I consider reading the text of the labels, since they are at hand. I decide against it, because label text can carry a colon or a mnemonic ampersand that would have to be stripped. The page also has three name fields, and their captions may well read alike when taken out of their panels. A fixed phrase per SubdivisionStage::Field value avoids both problems: "наименование подразделения", "наименование производства" and "наименование участка" remain distinct in a single line of text. The number field becomes "номер подразделения".

The phrases fit in a small file-local function that switches over the four enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum grows. A second file-local function joins the phrases with commas after "Не заполнено: " and returns an empty QString for an empty vector. That prefix reads correctly for one field and for several, so no plural handling is needed. Both functions depend only on their arguments, which means that the class declaration does not have to change.

Take a page where the number is "12", the name is empty and both checkboxes are clear. The stage then presumably reports only Field::Name. At present the next button is disabled, and lMName and lSectionName are red although they are irrelevant, and no reason is announced. With the new behaviour the button and the captions are the same, but the page also emits "Не заполнено: наименование подразделения". Once the user types a name and the list becomes empty, the button is enabled and the emitted text is empty.

The second example starts from that complete page, when the user ticks chManuf while fMName is empty. The click handler shows pManufacture and reruns the check, because the checkbox state is part of the entry, and the stage probably now reports Field::ManufName. Today the button simply goes grey after the click. With the change the page emits "Не заполнено: наименование производства" at the same moment. Clearing the box reruns the check as well, so the text should become empty again without any extra code in the handler.

Arrival needs no separate emission, since arrive already starts with fNumChange. It does gain a useful effect: a text announced by the page shown before is replaced by this page's own, even when this page is complete and its text is empty. The constructor is different. It marks the four captions directly and does not run the check, and I keep it that way, because nobody can be connected to the panel's signal before the constructor returns. A comment there should say so, otherwise the silence looks like an oversight.

The signal goes out on every check, even if the text equals the previous one. Suppressing repeats would need a remembered string in the class, and setting the same text twice is harmless for any ordinary status label. Whether the wizard window already connects nextRefusalChanged for this panel still has to be checked; since the signal is declared on the base class, the connection is probably made for all panels in one place.

A test should attach a QSignalSpy to nextRefusalChanged, call arrive on an empty page and expect a text that names the number and the name of the subdivision. It should then fill both fields and expect the last text to be empty and the button enabled. A further case should tick chManuf with fMName empty and expect the production phrase, and the same for chSection with the section phrase. It is also worth asserting that an unticked, empty production name is not mentioned while lMName stays marked, because that is the distinction the message exists to make.

@@ -1,8 +1,9 @@
 /*
  * Collects one subdivision entry from the page's fields and checks it against SubdivisionStage.
  * Every text edit and checkbox click runs fNumChange, which asks SubdivisionStage::missing which
- * required fields are empty, marks their captions and enables the next button only when nothing is
- * missing. arrive reruns that check and focuses the number field. leave hands the typed entry to
+ * required fields are empty, marks their captions, enables the next button only when nothing is
+ * missing and announces the missing fields through nextRefusalChanged (the empty text when there
+ * are none). arrive reruns that check and focuses the number field. leave hands the typed entry to
  * the stage and returns the stage's result together with its node text. The production and section
  * panels start hidden and then follow their checkboxes.
  */
@@ -10,6 +11,41 @@
 #include "ui_WizardSubdivisionPage.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the refusal text names a required field. The page has three name fields, so each phrase says
+// whose name is meant instead of repeating the caption.
+QString fieldPhrase(SubdivisionStage::Field field)
+{
+    using Field = SubdivisionStage::Field;
+    switch (field) {
+    case Field::Num:
+        return QStringLiteral("номер подразделения");
+    case Field::Name:
+        return QStringLiteral("наименование подразделения");
+    case Field::ManufName:
+        return QStringLiteral("наименование производства");
+    case Field::SectName:
+        return QStringLiteral("наименование участка");
+    }
+    return {};
+}
+
+// Why the next button is disabled, naming the missing fields in the stage's order; empty when
+// nothing is missing.
+QString refusalText(const std::vector<SubdivisionStage::Field> &missing)
+{
+    if (missing.empty())
+        return {};
+    QStringList phrases;
+    for (const SubdivisionStage::Field field : missing)
+        phrases.append(fieldPhrase(field));
+    return QStringLiteral("Не заполнено: %1").arg(phrases.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WizardSubdivisionPage::WizardSubdivisionPage(QPushButton *next, WizardSession &session, int number, QWidget *parent)
     : TWizardPanel(next, parent), m_ui(std::make_unique<Ui::WizardSubdivisionPage>()), m_stage(session, number)
@@ -27,7 +63,8 @@
                  m_ui->fSectionName, m_ui->fSectionDiscription});
     enterToNext(m_ui->fDiscription);
     // The four required captions start marked, matching the empty fields, until the first check on
-    // arrive replaces this.
+    // arrive replaces this. No refusal is announced here: nobody can be connected to the panel's
+    // signal before the constructor returns.
     for (QLabel *caption : {m_ui->lNum, m_ui->lName, m_ui->lMName, m_ui->lSectionName})
         markMissing(caption, true);
 }
@@ -62,17 +99,20 @@
     markMissing(m_ui->lNum, isMissing(Field::Num));
     markMissing(m_ui->lName, isMissing(Field::Name));
     // These two captions follow their own field's emptiness rather than the stage's list, so they
-    // turn red even while their panel is hidden. Only `missing` decides the next button.
+    // turn red even while their panel is hidden. Only `missing` decides the next button and the
+    // refusal text.
     markMissing(m_ui->lMName, m_ui->fMName->text().trimmed().isEmpty());
     markMissing(m_ui->lSectionName, m_ui->fSectionName->text().trimmed().isEmpty());
     nextButton()->setEnabled(missing.empty());
+    // Emitted after the button is set, so a slot that looks at the button finds it up to date.
+    emit nextRefusalChanged(refusalText(missing));
 }
 
 void WizardSubdivisionPage::chManufClick()
 {
     m_ui->pManufacture->setVisible(m_ui->chManuf->isChecked());
     // The check is rerun because entry() passes the checkbox state to the stage, so a click can
-    // change which fields count as missing.
+    // change which fields count as missing, and with them the next button and the refusal text.
     fNumChange();
 }
 
@@ -84,6 +124,8 @@
 
 void WizardSubdivisionPage::arrive()
 {
+    // The check also announces this page's refusal, which replaces the one of the page shown
+    // before, even when nothing is missing here and the text is empty.
     fNumChange();
     m_ui->fNum->setFocus();
 }
